The test of the recent-files menu adds only a handful of different files. It never opens a listed file a second time, and it never fills the list. A duplicate entry, a wrong order or a surplus file would go unnoticed by operators' tests. Please cover reopening a file, the six-file limit with the oldest file dropped, and the same order in a menu built later.

The present case reaches `Count()` 3 with a.qov, b.qov and c.qov, triggers item 1 and checks that `OnClick` gives the path of b.qov. It then adds one more new file, "Smith & Sons.qov", so the list grows to four entries. `addFilename` therefore never receives a name that is already listed, and four entries stay below `RecentFilesMax`, which is 6. Yet opening the same databases again and again is the ordinary use of such a menu.

`TRecentFiles::Add` promises that an existing entry of exactly the same name moves up and that a full list drops its oldest entry. The list may well have tests of its own, but the menu is rebuilt separately from it by `THistoryList`. A stale or doubled `QAction` would be a fault of the widget, so I want to read the actions of the `QMenu` and not just `Files()`. I leave `SetMaxItems` out, because whether a change made directly on `List()` reaches the menu would still have to be checked.

The reopening check fits right after b.qov has been chosen, since the menu then holds "E&xit", the heading, c.qov, b.qov and a.qov. Adding b.qov again must keep five actions and give b.qov, c.qov, a.qov below the separator. Today the next step adds the Smith file directly, so a b.qov listed twice would pass. With the new checks, a doubled entry makes six actions and stops the case at the size check. The Smith checks that follow look only at the newest item, so the changed order does not disturb them.

The limit deserves a case of its own, because it needs seven files and a list that starts empty. `TempFile` gives each of them a real path, which matters because missing files are ignored. After 1.qov to 7.qov, the menu must read 7, 6, 5, 4, 3, 2, and `getItem(6)` must be `nullptr`. Triggering `getItem(5)` must give the full name of 2.qov, so the last visible entry is tied to the right file. Reopening 2.qov is the interesting edge: the list is full, but nothing may be dropped, so the expected order is 2, 7, 6, 5, 4, 3. A list that still dropped its oldest entry after it moved the existing name up would go wrong exactly here.

Finally, a second `THistoryList` on another menu must show that same order. `Add` stores the list at once, and `Load` adds the stored names from last to first, so a reversed load would show up in this comparison. I compare the captions joined into one string, because a failure then shows the whole order at a glance. Both menus get an "E&xit" item first, so two actions, that item and the heading, precede the files. Each menu is declared before its history object, so the object that refers to the menu is destroyed first.

@@ -411,6 +411,15 @@
     history.getItem(1)->trigger();
     EXPECT_EQ(chosen, TempPath(QStringLiteral("b.qov")));
 
+    // A file opened again moves to the top and is not listed twice.
+    history.addFilename(TempPath(QStringLiteral("b.qov")));
+    const QList<QAction*> moved = file.actions();
+    ASSERT_EQ(moved.size(), 5);
+    EXPECT_TRUE(moved.at(1)->isSeparator());
+    EXPECT_EQ(moved.at(2)->text(), QStringLiteral("b.qov"));
+    EXPECT_EQ(moved.at(3)->text(), QStringLiteral("c.qov"));
+    EXPECT_EQ(moved.at(4)->text(), QStringLiteral("a.qov"));
+
     // A "&" in a file's name shows as it stands, not as a shortcut's mark.
     history.addFilename(makeFile(QStringLiteral("Smith & Sons.qov")));
     EXPECT_EQ(history.getItem(0)->iconText(), QStringLiteral("Smith & Sons.qov"));
@@ -418,4 +427,44 @@
     EXPECT_EQ(chosen, TempPath(QStringLiteral("Smith & Sons.qov")));
 }
 
+TEST_F(ControlsTest, RecentFilesMenuHoldsSixFilesAndDropsTheOldest)
+{
+    // The captions below the first item and the heading.
+    const auto shownIn = [](const QMenu& AMenu) {
+        QStringList names;
+        const QList<QAction*> items = AMenu.actions();
+        for (int i = 2; i < items.size(); ++i)
+            names << items.at(i)->text();
+        return names.join(u' ');
+    };
+    QMenu file;
+    file.addAction(QStringLiteral("E&xit"));
+    THistoryList history;
+    history.SetBaseMenu(&file);
+    QString chosen;
+    history.OnClick = [&chosen](THistoryList&, const QString& AFile) { chosen = AFile; };
+    QStringList paths;
+    for (int i = 1; i <= 7; ++i) {
+        paths << TempFile(QStringLiteral("%1.qov").arg(i), QByteArray("x"));
+        history.addFilename(paths.last());
+    }
+    ASSERT_EQ(history.Count(), RecentFilesMax);
+    EXPECT_EQ(shownIn(file), QStringLiteral("7.qov 6.qov 5.qov 4.qov 3.qov 2.qov"));
+    EXPECT_EQ(history.getItem(6), nullptr);
+    history.getItem(5)->trigger();
+    EXPECT_EQ(chosen, paths.at(1));
+
+    // Opening a listed file again drops none, though the list is full.
+    history.addFilename(paths.at(1));
+    const QString order = QStringLiteral("2.qov 7.qov 6.qov 5.qov 4.qov 3.qov");
+    EXPECT_EQ(shownIn(file), order);
+
+    // A menu built later shows the stored list in the same order.
+    QMenu later;
+    later.addAction(QStringLiteral("E&xit"));
+    THistoryList reloaded;
+    reloaded.SetBaseMenu(&later);
+    EXPECT_EQ(shownIn(later), order);
+}
+
 }  // namespace
